Tests here that switch the current language put French back with a plain last statement. If such a test ends early, because something it calls throws or a fatal assertion returns from it, that statement is skipped and later tests in the same process run in the wrong language. Their failures then point at the wrong place. French should be current again however such a test ends, and this should itself be checked. The empty display text should also be checked in French and German, and the untranslated registry names in French, English and Hebrew, besides the one language each uses now.

The current language is process-wide state. `SetLanguage` changes one record that the whole program shares, and the comment at the top of the file states the rule that follows from this: a test that changes the language puts French back at its end, because the other tests start from French. So the tests depend on each other through that record, and the rule is what keeps them apart.

Today the rule is kept by hand. The missing-file test, `PreReleaseBetaOutsideFrench` and the registry name test each finish with `SetLanguage(kFrench)`. `BuildFlagsOfTheFile` has no separate restoring statement at all: it changes to English first and to French later, for its own checks. In each case French comes back only if control reaches that statement.

Control does not always reach it. Google Test normally catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A failed `ASSERT` returns from the test function at once. The language checks use `EXPECT` at present, so an exception is the path that matters today, but changing one of them to `ASSERT` would open the second path without any warning.

Take the `kGerman` row of `PreReleaseBetaOutsideFrench`. The loop calls `SetLanguage(2)` and then `DisplayText(record)`. If that call throws, the present code leaves the function from inside the loop, the `SetLanguage(kFrench)` below is skipped, and `CurrentLanguage().index` is still 2 when the next test starts. One fault then shows up as several failures, and the later ones say nothing about their cause. With the new code the same exception passes through the destructor of a local object, which calls `SetLanguage(kFrench)`, so the index is 0 again before the next test runs.

A destructor is therefore the right place for the restoring call, and I add a small class, `FrenchAtEnd`, that does nothing else. It always puts back French instead of remembering the language it found. The file's rule is about French specifically, and an object that remembered a wrong starting language would faithfully hand that wrong language on.

A test fixture with `TearDown` is the obvious alternative, but it fits badly here. Google Test does not allow `TEST` and `TEST_F` in one suite, so every test of the suites concerned would have to move to the fixture, including those that never touch the language. A fixture called `VersionInfo` would also clash with the class of that name, and renaming the suite could break filters that select tests by name. A local object affects only the tests that need it.

I also consider letting the object take the language and call `SetLanguage` in its constructor. That has a weak spot: if the constructor throws, the destructor never runs, and a half-finished change would stay. Creating the object first and calling `SetLanguage` afterwards covers a failure in that call too. It also suits the table loops, which change the language several times and need French only once, at the end.

The destructor needs some care of its own. `SetLanguage` applies a locale to the C and C++ runtime, and that can probably fail with an exception. Destructors are `noexcept` by default, so an escaping exception would terminate the whole test program. I catch `std::exception` there and report it with `ADD_FAILURE`, which keeps the problem visible and lets the remaining tests run.

In the missing-file test I declare the object after the temporary folder. Locals are destroyed in reverse order, so French comes back before the folder is removed, which is the order the present code has. In the registry name test I declare it just before the first language change, because the checks above that point leave the language alone.

The missing-file test has a second weakness in the same lines. Its comment says that the empty display text does not depend on the language, yet the text is read only after `SetLanguage(kEnglish)`. One language cannot support that claim. I read it in French, English and German for each path. An empty record has no product name, no version and no flags, so the expected text is the empty string in all three.

The registry name test is similar: it says "Never translated" and then looks only at German. The product header describes itself as plain C++ without Windows headers, and neither `ProductRegistryName` nor `ProductPathValueName` takes a language, so the same two expectations should hold in any language. I check them for `kFrench`, `kEnglish`, `kGerman` and `kHebrew`, and stream the index into the message so that a failure names the language.

The new class needs tests, since a mistake in it would be silent. The first leaves a lambda by an early `return`, the way a failed `ASSERT` does, once each for English, German and Hebrew. The second changes to German and calls `ProductRegistryName(0x0001)`, a code that belongs to no product and raises `std::logic_error`. The third makes several changes in one scope and lets it end normally, which is the shape of the table tests.

Comparing the index alone would miss a partial return to French, so the helper also compares the locale identifier, the code page and the reading direction. Hebrew is in the lists because it should change the reading direction as well. The expected values come from a copy of the record taken right after `SetLanguage(kFrench)`. I do not assume that the record created on first use has exactly the same locale identifier, and this way the comparison does not depend on that.

None of this changes what the program does, and the existing expectations keep their values. The comment at the top has to change, because it describes restoring French as something each test does itself at its end. It should now name `FrenchAtEnd`, so that whoever writes the next language test knows to declare one before calling `SetLanguage`.

@@ -3,7 +3,8 @@
  * turned into text: which translation block answers, when a record stays empty, how display text
  * adds version, pre-release and build-flag words for the current language, how edition words
  * change product names, and how packed versions print. Each test that changes the language with
- * SetLanguage puts French back at its end, since the other tests start from French. What is fixed
+ * SetLanguage first declares a FrenchAtEnd, which puts French back however the test ends, since
+ * the other tests start from French. What is fixed
  * once per process, the edition note and the setup program's own record, is checked through the
  * lang_probe child program, one answer per output line.
  */
@@ -28,10 +29,85 @@
 // None of the records read in this process carries an edition word, so the
 // once-per-process edition note is false here; editions run in the probe.
 
+// Puts French back when its scope ends, also when an exception or a failed ASSERT leaves the test
+// early. Declare it before the first SetLanguage, so that a failure in that call is covered too.
+class FrenchAtEnd {
+public:
+    FrenchAtEnd() {}
+    FrenchAtEnd(const FrenchAtEnd&) = delete;
+    FrenchAtEnd& operator=(const FrenchAtEnd&) = delete;
+    ~FrenchAtEnd() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            SetLanguage(kFrench);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "French is not back: " << e.what();
+        }
+    }
+};
+
+// The language record as SetLanguage leaves it for French.
+LanguageSettings FrenchSettings() {
+    SetLanguage(kFrench);
+    return CurrentLanguage();
+}
+
+// Compares the parts of the current record that follow the language.
+void ExpectCurrentSettings(const LanguageSettings& expected) {
+    const LanguageSettings& current = CurrentLanguage();
+    EXPECT_EQ(current.index, expected.index);
+    EXPECT_EQ(current.lcid, expected.lcid);
+    EXPECT_EQ(current.codePage, expected.codePage);
+    EXPECT_EQ(current.rightToLeft, expected.rightToLeft);
+}
+
+TEST(FrenchAtEnd, EarlyReturnEndsInFrench) {
+    const LanguageSettings french = FrenchSettings();
+    for (LanguageIndex language : {kEnglish, kGerman, kHebrew}) {
+        SCOPED_TRACE(language);
+        const auto endsEarly = [language] {
+            FrenchAtEnd frenchAtEnd;
+            SetLanguage(language);
+            // Returns from the middle, as a failed ASSERT does.
+            if (CurrentLanguage().index == language) return;
+            ADD_FAILURE() << "the language did not change";
+        };
+        endsEarly();
+        ExpectCurrentSettings(french);
+    }
+}
+
+TEST(FrenchAtEnd, ExceptionEndsInFrench) {
+    const LanguageSettings french = FrenchSettings();
+    try {
+        FrenchAtEnd frenchAtEnd;
+        SetLanguage(kGerman);
+        ProductRegistryName(0x0001);  // a code of no product
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error&) {
+        // Expected; the scope has ended by now.
+    }
+    ExpectCurrentSettings(french);
+}
+
+TEST(FrenchAtEnd, SeveralChangesEndInFrench) {
+    const LanguageSettings french = FrenchSettings();
+    {
+        FrenchAtEnd frenchAtEnd;
+        for (LanguageIndex language : {kEnglish, kHebrew, kGerman}) {
+            SetLanguage(language);
+            // The object acts at the end of its scope, not between the changes.
+            EXPECT_EQ(CurrentLanguage().index, language);
+        }
+    }
+    ExpectCurrentSettings(french);
+}
+
 TEST(VersionInfo, MissingFileOrResourceGivesTheEmptyRecord) {
     // Three paths without a version resource: a file that does not exist, a plain text file, and a
     // folder; each must give a record of size zero with no fixed info, translations or strings.
     testing_support::TempFolder folder;
+    FrenchAtEnd frenchAtEnd;
     const std::wstring paths[] = {folder / L"missing.exe", folder.WriteFile(L"plain.txt", "no resources"),
                                   folder.path()};
     for (const std::wstring& path : paths) {
@@ -41,12 +117,13 @@
         EXPECT_EQ(PackedFileVersion(record), 0u);
         EXPECT_TRUE(record.translations().empty());
         EXPECT_EQ(ProductName(record), L"");
-        // English is made current inside the loop, so the empty display text does not depend on
-        // the language; French is put back once after the loop.
-        SetLanguage(kEnglish);
-        EXPECT_EQ(DisplayText(record), L"");
-    }
-    SetLanguage(kFrench);
+        // Display text follows the current language, so it is read in three of them; an empty
+        // record must give the empty text in each.
+        for (LanguageIndex language : {kFrench, kEnglish, kGerman}) {
+            SetLanguage(language);
+            EXPECT_EQ(DisplayText(record), L"") << language;
+        }
+    }
 }
 
 TEST(VersionInfo, AnsiTranslationOnlyGivesNoStringsButTheVersion) {
@@ -122,6 +199,7 @@
 }
 
 TEST(DisplayText, BuildFlagsOfTheFile) {
+    FrenchAtEnd frenchAtEnd;
     SetLanguage(kEnglish);
     // Product name, version and one word per build flag are joined with en dashes; with English
     // current, Sawline is shown as Kerfline.
@@ -132,6 +210,7 @@
 }
 
 TEST(DisplayText, PreReleaseBetaOutsideFrench) {
+    FrenchAtEnd frenchAtEnd;
     const VersionInfo record = VersionInfo::FromFile(BuiltFile(L"ver_beta.dll"));
     struct Case {
         LanguageIndex language;
@@ -148,7 +227,6 @@
         // "beta", so the first stays.
         EXPECT_EQ(DisplayText(record), c.text) << c.language;
     }
-    SetLanguage(kFrench);
 }
 
 TEST(DisplayText, Composition) {
@@ -238,13 +316,14 @@
             EXPECT_STREQ(e.what(), "logic error");
         }
     }
-    // Never translated.
-    SetLanguage(kGerman);
-    // With German current the registry name and the path value name, which adds " Path", stay
-    // untranslated.
-    EXPECT_EQ(ProductRegistryName(kProductCode), L"Sawline 6");
-    EXPECT_EQ(ProductPathValueName(), L"Sawline 6 Path");
-    SetLanguage(kFrench);
+    // Never translated: the registry name and the path value name, which adds " Path", are the
+    // same whichever of these languages is current.
+    FrenchAtEnd frenchAtEnd;
+    for (LanguageIndex language : {kFrench, kEnglish, kGerman, kHebrew}) {
+        SetLanguage(language);
+        EXPECT_EQ(ProductRegistryName(kProductCode), L"Sawline 6") << language;
+        EXPECT_EQ(ProductPathValueName(), L"Sawline 6 Path") << language;
+    }
 }
 
 // Editions are noted once per process, so each case runs in a probe.
